enginectl's raw command takes exactly one protocol command per run. A raw command that depends on the one before it, such as SIZE after CWD, therefore cannot be tried. Let raw take several commands, run them in order over one session, show their replies, and stop at the first failure.

Raw passes args[0] to cmdRawCommand, prints the reply if it has a code, and returns the status. Its entry in kCommands sets both the minimum and the maximum argument count to 1, so a second text does not fit. The session is already connected and logged in when a command function runs, and a new run of enginectl opens a new one. State that a raw command leaves on the server, such as the current folder, is therefore gone by the next run.

I make Raw loop over args and raise the maximum to kAnyArgumentCount, which the chmod and sync entries beside it already use. Splitting one argument at a separator would also work, but a raw command may contain almost any character, and the shell already delimits arguments. Result() refers to what the last command left, so the reply reference has to be taken inside the loop, after each Run. The reply is printed before the status is checked, so a refusal still shows its reason. The loop then returns that status, because later commands probably rely on the one that failed.

Take `raw "CWD pub" "SIZE a.txt"` on a server that answers 250 and then 213. Today the two arguments exceed the maximum of 1. With the loop, the 250 reply is printed, then the 213 reply, and the status is kExitSuccess. If CWD gets a 550 instead, that reply is printed, SIZE is not sent, and the engine's error status is returned. A single argument gives the same output and status as now.

One difference matters to callers: an unquoted `raw SITE HELP` no longer has too many arguments, but sends SITE and HELP as two commands. The usage text is kept elsewhere and probably still describes one argument, so that has to be checked. I also still need to check whether the engine counts an intermediate 3xx reply as success, since that decides whether RNFR followed by RNTO works. A test should pin down the order of the replies, the stop after a refusal, and the single-command output.

@@ -52,12 +52,18 @@
     return status == kExitSuccess ? PrintCurrentFolder(*context.session) : status;
 }
 
+// The commands go out one after another over the same session, so each can build on the one
+// before it (CWD, then SIZE). The first that fails ends the run.
 int Raw(SCommandContext& context, const std::vector<std::string>& args) {
-    const int status = context.session->Run(cmdRawCommand, StringParam(args[0]));
-    const CReply& reply = context.session->Result().reply;
-    // The reply is shown also when it refused the command: it says why.
-    if (reply.Code() != 0) std::cout << reply.Code() << " " << WithLineFeeds(reply.Message()) << "\n";
-    return status;
+    for (const std::string& command : args) {
+        const int status = context.session->Run(cmdRawCommand, StringParam(command));
+        // Taken after each run: every command leaves a result of its own.
+        const CReply& reply = context.session->Result().reply;
+        // The reply is shown also when it refused the command: it says why.
+        if (reply.Code() != 0) std::cout << reply.Code() << " " << WithLineFeeds(reply.Message()) << "\n";
+        if (status != kExitSuccess) return status;
+    }
+    return kExitSuccess;
 }
 
 // ---- Listings and downloads
@@ -236,7 +242,7 @@
     {"rename", 2, 2, true, &Rename},
     {"chmod", 2, kAnyArgumentCount, true, &Chmod},
     {"size", 1, 1, true, &Size},
-    {"raw", 1, 1, true, &Raw},
+    {"raw", 1, kAnyArgumentCount, true, &Raw},
     {"sync", 2, kAnyArgumentCount, true, &Sync},
     {"link", 2, 2, true, &Link},
     {"parse-listing", 1, 1, false, &ParseListing},
